Recolouring the whole file list should leave the browser's cursor state alone. Today recolour_list puts the cursor's place and colour back, but browser.cursor_tagged ends up describing the last list cell instead of the cursor's cell. A tagged entry under the cursor can then count as untagged after a recolour, or the reverse.

After a recolour, cursor_tagged must hold what it held before, and so must the cursor's row, column and cur_attr. The colours on the screen must come out as they do now, including the status row. Painting the cell under the cursor must still note whether that cell is tagged.

recolour_list gives the list area its colours again from the markers on the screen. It has no painting routine of its own for a cell at a given place. It borrows paint_cell_state, which always works on the cell at p.con.cur_row and p.con.cur_col. So it has to move the real cursor through the list and put it back afterwards with a Keeper.

The Keeper is created with keep::cursor, which covers cur_row, cur_col and cur_attr. But paint_cell_state does one thing more than paint: it ends with note_tagged, which writes p.browser.cursor_tagged from the marker of the cell at the cursor. The Keeper knows nothing of that flag. Each step of the loop overwrites it, and kept.restore() does not bring it back.

cursor_tagged is meant to say whether the cursor bar was painted on a tagged cell. After a recolour it says instead whether the last cell of the walk is tagged, and that cell is at row 23, column 66. The two agree only by luck, and any code that reads the flag before the next cursor paint gets an answer about the wrong file.

Take a cursor on row 7, column 14, with the tagged marker 0x11 in that cell and nothing in the last cell. Painting the bar sets cursor_tagged to true. With the present code, recolour_list visits every cell, the last call to note_tagged reads a blank marker at row 23, column 66, and the flag becomes false. The cursor is then put back to row 7, column 14, whose marker is still 0x11, so the flag contradicts the screen. With the new code nothing in recolour_list writes the flag, so it stays true.

The smallest repair is to save cursor_tagged before the loop and write it back after. That works, but it leaves the cause in place: a function that only wants to colour cells would still go through shared cursor state, and would need a list of everything to undo. The next thing noted in paint_cell_state would go wrong in the same way.

Another way is to call note_tagged once after the restore. That gives the right answer when the cursor stands on a list cell. However, a recolour probably also happens when another screen has changed the colours, and then cur_row and cur_col need not point at a list cell at all. A recolour changes no marker, so it has no reason to compute the flag again. Leaving it alone is the safer meaning.

So I separate painting a cell from painting the cell under the cursor. paint_13 takes a row and a column instead of reading them from p.con, and a small helper, paint_marker_colour, looks up the marker at that place and paints the cell in the matching colour. paint_cursor_bar and paint_cell_state pass the cursor's row and column and still call note_tagged afterwards. Only these cursor functions touch the flag, and their signatures stay as they are.

The unknown marker needs care. state_colour returns its keep argument for a marker it does not know, and paint_cell_state passes cur_attr there. recolour_list gets the normal colour for such cells only because it first sets cur_attr to normal_attr. In the new form it passes normal_attr directly, while paint_cell_state goes on passing cur_attr. The comment on state_colour says that keep is always cur_attr, which stops being true, so it has to say that the caller chooses the colour.

With places passed explicitly, recolour_list becomes two nested loops over rows and cell columns. It no longer changes cur_row, cur_col or cur_attr, so there is nothing for a Keeper to restore, and both the object and its include can go. That is also a stronger promise than saving and restoring, because the cursor state is never wrong in between.

The present function colours the area in two passes: first normal_attr over all 80 columns from the first list row to the bottom of the screen, then the cells on top. The colours must not change, so I have to account for whatever the cells do not cover. The cells start at columns 1, 14, 27, 40, 53 and 66, each 13 columns wide, so together they cover columns 1 to 78. That leaves column 0, column 79 and the whole status row, which the new function fills with normal_attr explicitly.

A row with a directory marker in its first cell shows that both forms agree. Today columns 0 to 79 of row 5 get normal_attr, and then columns 1 to 13 are overwritten with highlite_attr. In the new form column 0 gets normal_attr, columns 1 to 13 get highlite_attr straight away, the other five cells get the colours of their own markers, and column 79 gets normal_attr. A blank cell has a space where the marker would be, so it falls to the default case and gets normal_attr either way.

The status row needs a separate path, because paint_13 refuses any row from kStatusRow on, and that guard has to stay for the cursor functions. I therefore put the plain attribute loop into fill_attr, which takes a count and stops at the right edge. paint_13 keeps its checks and calls it with kNameWidth + 1, the same 13 columns as the present loop. recolour_list calls it directly for the margins and the status row, where row and column are known to be valid.

For callers, the one difference is the value of cursor_tagged after recolour_list. Code that paints the bar right afterwards sees no change, since paint_cursor_bar notes the flag again. It still has to be checked that nobody reads the flag after a recolour and expects the old value, but that is unlikely, because the old value described a cell that has nothing to do with the cursor.

A test should pin down the flag in both directions: a tagged cursor cell with an untagged last cell, and an untagged cursor cell with a tagged marker at row 23, column 66. It should also check that cur_row, cur_col and cur_attr come through unchanged, starting from a cur_attr other than normal_attr. For the colours, it should look at one cell of each marker kind, a cell with an unknown marker, columns 0 and 79 of a list row, and the status row. A last check should show that paint_cell_state still updates the flag and still uses cur_attr for an unknown marker.

@@ -3,7 +3,6 @@
 
 #include "browser/browser.h"
 #include "browser/browser_core.h"
-#include "console/keeper.h"
 #include "console/screen.h"
 
 namespace qv {
@@ -16,7 +15,8 @@
   return p.machine.video() + (row * 80 + col) * 2;
 }
 
-// The colour a cell shows when the cursor is not on it; keep says "cur_attr".
+// The colour a cell shows when the cursor is not on it. A marker that is none of ours gives keep,
+// which the caller chooses: cur_attr for the cursor cell, normal_attr for the whole list.
 uint8_t state_colour(const BrowserCore& p, uint8_t m, uint8_t keep) {
   const SettingsRecord& s = p.settings;
   switch (m) {
@@ -36,14 +36,26 @@
   }
 }
 
-// Recolours the name and its marker, 13 columns, and leaves the characters alone: a cell at column
-// 66 covers 66 to 78.
-void paint_13(BrowserCore& p, uint8_t attr) {
-  int row = p.con.cur_row, col = p.con.cur_col;
-  if (row < 0 || row >= kStatusRow || col < 0) return;  // the status line is never painted
-  for (int i = 0; i <= kNameWidth && col + i < kScreenCols; ++i) cell_at(p, row, col + i)[1] = attr;
+// Gives count columns from row, col on the colour attr and leaves the characters alone. It stops
+// at the right edge; the caller checks that row and col are on the screen.
+void fill_attr(BrowserCore& p, int row, int col, int count, uint8_t attr) {
+  for (int i = 0; i < count && col + i < kScreenCols; ++i) cell_at(p, row, col + i)[1] = attr;
 }
 
+// Recolours the name and its marker, 13 columns: a cell at column 66 covers 66 to 78.
+void paint_13(BrowserCore& p, int row, int col, uint8_t attr) {
+  if (row < 0 || row >= kStatusRow || col < 0) return;  // the status line is never painted
+  fill_attr(p, row, col, kNameWidth + 1, attr);
+}
+
+// Paints the cell at row, col in the colour of the marker it shows. The cursor plays no part, so
+// any cell can be painted without moving it.
+void paint_marker_colour(BrowserCore& p, int row, int col, uint8_t keep) {
+  paint_13(p, row, col, state_colour(p, cell_marker(p, row, col), keep));
+}
+
+// Belongs to painting the cell under the cursor: cursor_tagged speaks of that cell alone, so a
+// walk over other cells must not come through here.
 void note_tagged(BrowserCore& p) {
   p.browser.cursor_tagged = marker_tagged(cell_marker(p, p.con.cur_row, p.con.cur_col));
 }
@@ -95,15 +107,14 @@
 int copies_slot(int row, int col) { return (row - kFirstListRow) * 6 + cell_index(col); }
 
 void paint_cursor_bar(BrowserCore& p) {
-  paint_13(p, p.settings.cursor_attr);
+  paint_13(p, p.con.cur_row, p.con.cur_col, p.settings.cursor_attr);
   note_tagged(p);
 }
 
 // The colour comes from the marker on the screen, so the marker must be written before this call.
 // An unknown marker takes cur_attr.
 void paint_cell_state(BrowserCore& p) {
-  uint8_t m = cell_marker(p, p.con.cur_row, p.con.cur_col);
-  paint_13(p, state_colour(p, m, p.con.cur_attr));
+  paint_marker_colour(p, p.con.cur_row, p.con.cur_col, p.con.cur_attr);
   note_tagged(p);
 }
 
@@ -131,20 +142,20 @@
   return true;
 }
 
+// Works on screen places only: the cursor, cur_attr and cursor_tagged stay as the caller has them.
+// The cells cover columns 1 to 78; the margins beside them and the status row take normal_attr, as
+// does a cell with an unknown marker.
 void recolour_list(BrowserCore& p) {
-  Keeper kept(p, keep::cursor);
-  // This resets the status row too; the loop below then recolours only the list cells by their
-  // markers.
-  for (int r = kFirstListRow; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c) cell_at(p, r, c)[1] = p.settings.normal_attr;
-  p.con.cur_attr = p.settings.normal_attr;
-  p.con.cur_row = kFirstListRow;
-  p.con.cur_col = kFirstCellCol;
-  while (p.con.cur_row < kStatusRow) {
-    paint_cell_state(p);
-    if (!next_cell(p)) break;
+  const uint8_t normal = p.settings.normal_attr;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    fill_attr(p, row, 0, kFirstCellCol, normal);
+    int col = kFirstCellCol;
+    for (; col <= kLastCellCol; col += kCellStep) paint_marker_colour(p, row, col, normal);
+    // The loop leaves col just past the last cell, at column 79.
+    fill_attr(p, row, col, kScreenCols - col, normal);
   }
-  kept.restore();
+  // paint_13 refuses the status row, so it is filled directly.
+  fill_attr(p, kStatusRow, 0, kScreenCols, normal);
 }
 
 }  // namespace qv
